Several tests in TypingTest create an input line and make it active before they type into it, and each spells out that set-up itself. Most never check that creation succeeded, and the activation check does not help: SetActiveInputLine accepts -1 as "no line" and returns 0. A failed creation therefore surfaces later as a confusing mismatch. The Ctrl+V test also writes its whole paste sequence twice. Please give this set-up one checked form, and state the two paste scenarios without repeating the sequence. Typed input, expected texts and states must stay as they are.

Four tests in this fixture start the same way: they call CreateInputLine, then assert that SetActiveInputLine returns 0, and then type. The Ctrl+V test does this twice, once for the ordinary line and once for the digits line. The pair is only two calls, but the copies do not agree on what they check, and that matters more to me than the repetition.

ALineEditsWithTypedTextAndKeys asserts that the handle is not -1 before it activates the line. The Enter and Escape test, the composition test and both halves of the paste test leave that assertion out. It looks harmless, because the next statement asserts on the activation, and one would expect an invalid handle to be refused there.

It is not refused. The public contract of SetActiveInputLine gives -1 a meaning of its own: no line is active, and the result is 0. CreateInputLine reports failure with that same -1. So if creation fails in the Enter and Escape test, line is -1, ASSERT_EQ(SetActiveInputLine(line), 0) passes, and the first complaint comes from EXPECT_EQ(InputMethodOpen(), 1). The message then points at the input method, although the real cause is that no line was ever created.

I want a single place that knows about this overlap. A static helper in the fixture, OpenLine, takes the maximum length and the options, creates the line and activates it. It returns the handle only when both steps succeed, and -1 otherwise. It has to test the handle before it calls SetActiveInputLine, since testing only the result of the activation would bring the same blind spot back inside the helper. A comment there says why the order matters.

The helper returns a value, so it cannot contain ASSERT_EQ or ASSERT_NE: those macros need a function that returns void. I could make it void with an output parameter, but a fatal failure inside it would end only the helper and the test would carry on. Returning -1 and writing ASSERT_NE(line, -1) in the test keeps the failure fatal for the test itself, as the current activation assertions are. The cost is that this assertion no longer tells a failed creation from a failed activation. I accept that, because either one means that there is no line to type into, and the assertion now fails at the point where the set-up went wrong.

Putting ASSERT_NE after each CreateInputLine would also close the gap, but it would lengthen every copy and leave the next test free to forget it again. With the helper, the natural way to get an active line is also the one that detects both failures. A test that only needs an idle line, or that is about switching between lines, should keep calling the two functions directly, because there the separate steps are the subject.

The Ctrl+V test has a second kind of repetition. Both halves write the clipboard, create a line of 5 characters, activate it, send steps and compare the text. Only the options, the clipboard text, the steps and the expected text differ. I turn these into a table of two cases with a name for SCOPED_TRACE, the form that the test of editing steps already uses. The explanations of the expected texts move to the table, where the data they describe now stands.

The results do not move. In the first case the clipboard holds "x日本語", a line feed and "second", the player types "ab", presses Home and pastes, and the text is "x日本ab" under both the present and the new lines: three free places take "x" and two more characters. In the second case the clipboard holds "1a2", the line takes digits, and the text is "12" in both forms. The one difference in order is that the digits line is now created after its clipboard text is written instead of before. Creating a line has nothing to do with the clipboard, so this changes no result.

I do not release the line at the end of each paste case. Today the ordinary line is still active when the digits line takes over, and I keep that sequence as it is. Two lines are far below the 256 that may exist, and shutdown releases every line. UTF-8 mode is set once before the loop, since both cases run in it.

No new test is needed for the helper, because the four tests that use it exercise its successful path, and every existing expectation about texts, states, the input method and the composition stays. What they now pin down in addition is that a valid handle exists before any typing starts. If creation returned -1, the Enter and Escape, composition and paste tests would stop at ASSERT_NE(line, -1), instead of running on with no active line and failing on something unrelated.

@@ -99,6 +99,15 @@
         char character[5];
         while (ReadTypedCharacter(character, sizeof character) > 0) typed.emplace_back(character);
         return typed;
+    }
+
+    // A new line, already active: its handle, or -1 when it could not be made or activated. The
+    // handle is checked first, because SetActiveInputLine takes -1 as "no line" and returns 0.
+    static int OpenLine(int maxCharacters, int options)
+    {
+        const int line = CreateInputLine(maxCharacters, options);
+        if (line == -1 || SetActiveInputLine(line) != 0) return -1;
+        return line;
     }
 
     static std::string LineText(int line)
@@ -271,9 +280,8 @@
         SetUseUtf8Texts(c.utf8);
         // Each case gets its own line and releases it, so the slot is free again for the next
         // case.
-        const int line = CreateInputLine(c.maxCharacters, c.options);
+        const int line = OpenLine(c.maxCharacters, c.options);
         ASSERT_NE(line, -1);
-        ASSERT_EQ(SetActiveInputLine(line), 0);
         Do(c.steps);
         EXPECT_EQ(LineText(line), c.text);
         // No Enter or Escape was typed, so every case ends still editing.
@@ -288,8 +296,8 @@
     // key.
     const std::pair<int, int> ends[] = {{KEYCODE_RETURN, INPUT_LINE_DONE}, {KEYCODE_ESCAPE, INPUT_LINE_CANCELLED}};
     for (auto [key, state] : ends) {
-        const int line = CreateInputLine(10, 0);
-        ASSERT_EQ(SetActiveInputLine(line), 0);
+        const int line = OpenLine(10, 0);
+        ASSERT_NE(line, -1);
         // Activating a line opens the input method; ending the line closes it again, as checked
         // below.
         EXPECT_EQ(InputMethodOpen(), 1);
@@ -438,8 +446,8 @@
     PumpMessages();
     EXPECT_EQ(ReadCompositionUtf8(composition, sizeof composition, &caret, &marked), 0);
 
-    const int line = CreateInputLine(10, 0);
-    ASSERT_EQ(SetActiveInputLine(line), 0);
+    const int line = OpenLine(10, 0);
+    ASSERT_NE(line, -1);
     ASSERT_EQ(PushSyntheticComposition(CoreState.MainWindow, U(u8"にほん"), 1, 2), 0);
     PumpMessages();
     // While a line is active, the read returns more than 0 and reports the caret and the marked
@@ -499,20 +507,32 @@
 TEST_F(TypingTest, CtrlVPastesTheFirstLineAsFarAsTheLineTakes)
 {
     SetUseUtf8Texts(1);
+    struct Case {
+        const char* name;
+        int options;
+        const char* clipboard;
+        std::vector<Step> steps;
+        const char* text;
+    };
     // Only the first line is pasted. "x" and two of the next characters fill the three places left
-    // beside "ab" in a 5-character line.
-    ASSERT_EQ(WriteClipboardText(U(u8"x日本語\nsecond")), 0);
-    const int line = CreateInputLine(5, 0);
-    ASSERT_EQ(SetActiveInputLine(line), 0);
-    // Home puts the caret at 0, so the paste lands before "ab".
-    Do({Type("ab"), Press(KEYCODE_HOME), Ctrl(KEYCODE_V)});
-    EXPECT_EQ(LineText(line), U(u8"x日本ab"));
-    const int digits = CreateInputLine(5, INPUT_LINE_DIGITS);
-    ASSERT_EQ(WriteClipboardText("1a2"), 0);
-    ASSERT_EQ(SetActiveInputLine(digits), 0);
-    Do({Ctrl(KEYCODE_V)});
+    // beside "ab" in a 5-character line; Home puts the caret at 0, so the paste lands before "ab".
     // Pasting into a digits-only line drops the "a", just as typing it would.
-    EXPECT_EQ(LineText(digits), "12");
+    const Case cases[] = {
+        {"before typed text",
+         0,
+         U(u8"x日本語\nsecond"),
+         {Type("ab"), Press(KEYCODE_HOME), Ctrl(KEYCODE_V)},
+         U(u8"x日本ab")},
+        {"digits only", INPUT_LINE_DIGITS, "1a2", {Ctrl(KEYCODE_V)}, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteClipboardText(c.clipboard), 0);
+        const int line = OpenLine(5, c.options);
+        ASSERT_NE(line, -1);
+        Do(c.steps);
+        EXPECT_EQ(LineText(line), c.text);
+    }
 }
 
 }  // namespace
